Some of the window tests prove less than they claim, and one is itself faulty. In the subclassing test, the saved procedure goes out of scope before the window does, yet the hook still calls it when the window is destroyed. The dead-id test uses a window at the screen's corner with no procedure of its own, so stray conversions or calls could pass unnoticed. The grandchild's creation notice and the message posted from another thread are counted or accepted but not followed to their receiver. Fix these, and also cover messages still queued when their window is destroyed.

The subclassing test contains a real bug, so I start there. It declares calls, then the TWindowHolder named window, then previous. C++ destroys locals in reverse order, so previous goes first and window second. The holder's destructor calls DestroyWindow, which sends WM_DESTROY to the installed procedure. That procedure is the hook, and the hook forwards every message with CallWindowProc(previous, ...).

By then previous is a std::function whose lifetime has ended, so the call is undefined behaviour. It may seem to work, because the old storage often still holds something usable, but a passing run then proves nothing about the teardown. Neither lambda records anything except WM_USER, so the test also gives no sign that a message travels through the hook at that moment.

The smallest cure is to declare previous before window, so that it outlives the window on every way out of the test. Capturing previous by value in the hook would not work, because the hook is built before SetWindowProc has answered. A shared pointer would work, but it adds machinery where the order of two declarations is enough.

I also want the teardown to be checked rather than just safe. If both lambdas record WM_DESTROY as well as WM_USER, the test can clear calls, destroy the window itself and expect hook followed by list again. The holder then calls DestroyWindow a second time on an id that is already dead, which answers false and does nothing, so it adds no further calls.

The dead-id test has a quieter fault. Its comment says that distinct values make a failing call that still wrote to its output noticeable. For the point this does not hold. The window stands at 0, 0 without a border, so its client and screen coordinates are probably the same. A ClientToScreen that wrongly converted 5, 6 for the dead window would write 5, 6 back, and the comparison would pass.

With the window at 30, 40 the same stray conversion gives 35, 46, provided nothing insets the client area at the left or top, and the comparison with 5, 6 fails. I don't want the test to depend on that inset, so the check made while the window is alive only asks that the converted point differs from 5, 6. That is the one property the later check needs.

ScreenToClient and GetClientRect belong in the same group, since window.h promises that calls on a destroyed id do nothing. ScreenToClient brings a trap, though. It undoes ClientToScreen, so if both wrote to the same point, 5, 6 would become 35, 46 and then 5, 6 again. A comparison after the second call alone would miss both writes, so the point has to be compared between the two calls as well. GetClientRect needs no such care, because a client rectangle starts at 0, 0 and cannot equal 1, 2, 3, 4.

The empty procedure is the other weakness in that test. DefWindowProc answers 0 to WM_USER, which is also what a dead id answers, so a 0 cannot tell the two apart. Likewise, an empty result from SetWindowProc says little when the window was probably holding an empty procedure anyway. A procedure that counts its calls and answers 1 makes both results meaningful. I first confirm that the living window answers 1, then reset the counter after destruction and expect it to be 0 at the end.

Giving that window a child makes the questions about the family tree meaningful too. While the window lives, GetParent(child) is gone and HasChildWindows(gone) is true. After destruction the first must be empty and the second false, and ChildWindows(gone) must be an empty list. For the controls on the living window I use EXPECT rather than ASSERT. An early return would leave a living window whose procedure refers to a counter that no longer exists.

The notice test asserts that there are two WM_PARENTNOTIFY messages but looks only at the first. If the grandchild's creation were reported to the top window instead of to child, the log would hold two entries with parent.Get() as the receiver, and every present check on the notices would still hold. Checking that the second entry was received by child and carries WM_CREATE and the grandchild's id closes that gap. The documented rule is that the notice goes to the new window's parent, so this expects nothing new of the library.

The thread test has a similar gap. It checks posted, which says only that PostMessage answered true on the other thread. A post that answered true and then lost the message would pass. After the join, the owning thread can take the message from its own queue with PeekMessage, restricted to WM_USER so that a pending WM_PAINT does not get in the way. I expect one message with the right window, and then none. The existing check that the window is still visible stays after it.

Destruction should also drop what was posted to the window and its children, as window.h states, and this deserves a test of its own. I number four posts in wParam: 1 to a window that survives, 2 to the parent, 3 to its child and 4 to the survivor again. After the parent is destroyed, 1 and 4 should remain, in that order. If nothing were dropped, the result would be 1, 2, 3, 4, and if the queue were emptied wholesale, it would be empty. Further posts to either dead id must be refused.

For that test I read the queue directly instead of dispatching and looking at what a procedure received. Dispatching to a dead id would most likely reach no procedure, so a message left behind would look just like one that was dropped. PeekMessage shows the wParam of whatever is still waiting, which is the fact under test. The surviving window has a holder, while the parent is destroyed within the test and takes its child with it.

All of this stays within the tests and relies on behaviour that the headers already document, so the library needs no change. I leave the scroll information out of the untouched-output checks, because its header does not promise what happens to the structure when GetScrollInfo answers false. What must hold afterwards is that each new expectation passes with correct behaviour and fails for the particular mistake it is there to catch.

@@ -36,6 +36,11 @@
   EXPECT_EQ(parentNotices[0].Window, parent.Get());
   EXPECT_EQ(parentNotices[0].WParam, WM_CREATE);
   EXPECT_EQ(static_cast<HWND>(parentNotices[0].LParam), child);
+  // The grandchild's notice goes to its own parent. Had it gone to the top window instead, there
+  // would still be two, so the receiver needs a check of its own.
+  EXPECT_EQ(parentNotices[1].Window, child);
+  EXPECT_EQ(parentNotices[1].WParam, WM_CREATE);
+  EXPECT_EQ(static_cast<HWND>(parentNotices[1].LParam), grandchild);
   EXPECT_EQ(GetParent(grandchild), child);
   // Only direct children are listed; the grandchild is not among them.
   EXPECT_EQ(ChildWindows(parent.Get()), std::vector<HWND>{child});
@@ -56,9 +61,47 @@
   DestroyWindow(next);
 }
 
+TEST(Windows, DestroyingAWindowDropsWhatWasPostedToItAndItsChildren) {
+  TWindowHolder survivor(CreateWindowEx(WindowAt(0, 0, 10, 10, {})));
+  const HWND parent = CreateWindowEx(WindowAt(0, 0, 50, 50, {}));
+  const HWND child = CreateWindowEx(WindowAt(0, 0, 10, 10, {}, WS_VISIBLE | WS_CHILD, parent));
+  // wParam numbers the posts. Those of the survivor stand on both sides of the others, so that
+  // emptying the whole queue, or its end, would be noticed too.
+  EXPECT_TRUE(PostMessage(survivor.Get(), WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(parent, WM_USER, 2, 0));
+  EXPECT_TRUE(PostMessage(child, WM_USER, 3, 0));
+  EXPECT_TRUE(PostMessage(survivor.Get(), WM_USER, 4, 0));
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(PostMessage(parent, WM_USER, 5, 0));
+  EXPECT_FALSE(PostMessage(child, WM_USER, 6, 0));
+
+  // The queue itself is read: a message left for a dead window would reach no procedure, and so
+  // could not be told from a dropped one by dispatching it.
+  std::vector<uintptr_t> waiting;
+  TMsg msg;
+  while (PeekMessage(msg, HWND{}, WM_USER, WM_USER, PM_REMOVE)) waiting.push_back(msg.wParam);
+  EXPECT_EQ(waiting, (std::vector<uintptr_t>{1, 4}));
+}
+
 TEST(Windows, EveryCallOnADestroyedIdAnswersNothing) {
-  const HWND gone = CreateWindowEx(WindowAt(0, 0, 50, 50, {}, WS_VISIBLE | WS_VSCROLL));
-  DestroyWindow(gone);
+  int heard = 0;
+  // The window answers 1 to every message, since DefWindowProc's 0 is also the answer of a dead id.
+  // It stands away from the screen's corner, since at 0, 0 a conversion between client and screen
+  // coordinates would leave a point as it was.
+  const HWND gone = CreateWindowEx(WindowAt(30, 40, 50, 50, [&](HWND, uint32_t, uintptr_t, intptr_t) {
+    ++heard;
+    return intptr_t{1};
+  }, WS_VISIBLE | WS_VSCROLL));
+  const HWND child = CreateWindowEx(WindowAt(0, 0, 10, 10, {}, WS_VISIBLE | WS_CHILD, gone));
+  // What the living window answers, to set against the answers of the dead one below.
+  EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 1);
+  rtl::TPoint converted{5, 6};
+  EXPECT_TRUE(ClientToScreen(gone, converted));
+  EXPECT_NE(converted, (rtl::TPoint{5, 6}));
+  EXPECT_EQ(GetParent(child), gone);
+  EXPECT_TRUE(HasChildWindows(gone));
+  EXPECT_TRUE(DestroyWindow(gone));
+  heard = 0;
   // Distinct values, so that a failing call that still wrote to its output would be noticed
   // further down.
   rtl::TRect rect{1, 2, 3, 4};
@@ -73,7 +116,12 @@
   EXPECT_FALSE(IsWindowVisible(gone));
   EXPECT_FALSE(SetWindowPos(gone, HWND_TOP, 0, 0, 10, 10, 0));
   EXPECT_FALSE(GetWindowRect(gone, rect));
+  EXPECT_FALSE(GetClientRect(gone, rect));
   EXPECT_FALSE(ClientToScreen(gone, point));
+  // Checked between the two conversions as well: one undoes the other, so two stray writes would
+  // cancel out.
+  EXPECT_EQ(point, (rtl::TPoint{5, 6}));
+  EXPECT_FALSE(ScreenToClient(gone, point));
   EXPECT_EQ(rect, (rtl::TRect{1, 2, 3, 4}));
   EXPECT_EQ(point, (rtl::TPoint{5, 6}));
   EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
@@ -85,6 +133,12 @@
   EXPECT_FALSE(GetScrollInfo(gone, SB_VERT, info));
   EXPECT_FALSE(SetWindowProc(gone, {}));
   EXPECT_FALSE(SetLayeredWindowAttributes(gone, 0, 0, LWA_ALPHA));
+  EXPECT_FALSE(SetWindowText(gone, u"late"));
+  // The child died with its parent, and neither knows the other any more.
+  EXPECT_EQ(GetParent(child), HWND{});
+  EXPECT_FALSE(HasChildWindows(gone));
+  EXPECT_TRUE(ChildWindows(gone).empty());
+  EXPECT_EQ(heard, 0) << "no call reaches the procedure of a dead window";
 }
 
 TEST(Windows, OnlyTheOwningThreadMayCallButAnyThreadMayPost) {
@@ -103,6 +157,13 @@
   other.join();
   EXPECT_EQ(message, "Window call from a thread that does not own the window");
   EXPECT_TRUE(posted);
+  // The answer alone could hide a lost message, so the message must also wait in the queue of this
+  // thread, and only once.
+  TMsg msg;
+  EXPECT_TRUE(PeekMessage(msg, window.Get(), WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window.Get());
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_FALSE(PeekMessage(msg, window.Get(), WM_USER, WM_USER, PM_REMOVE));
   // The refused call changed nothing: the window is still shown.
   EXPECT_TRUE(IsWindowVisible(window.Get()));
 }
@@ -157,18 +218,26 @@
 
 TEST(Windows, SubclassingAnswersTheOldProcedure) {
   std::vector<std::string> calls;
+  // Declared before the window so as to outlive it: destroying the window sends WM_DESTROY to the
+  // hook, which still calls the old procedure.
+  TWndProc previous;
   TWindowHolder window(CreateWindowEx(WindowAt(0, 0, 10, 10, [&](HWND, uint32_t m, uintptr_t, intptr_t) {
-    if (m == WM_USER) calls.push_back("list");
+    if (m == WM_USER || m == WM_DESTROY) calls.push_back("list");
     return intptr_t{1};
   })));
-  TWndProc previous;
   previous = SetWindowProc(window.Get(), [&](HWND h, uint32_t m, uintptr_t w, intptr_t l) {
-    if (m == WM_USER) calls.push_back("hook");
+    if (m == WM_USER || m == WM_DESTROY) calls.push_back("hook");
     return CallWindowProc(previous, h, m, w, l);
   });
   // The hook runs first and passes the message on, and the 1 answered by the old procedure comes
   // back through it to the sender.
   EXPECT_EQ(SendMessage(window.Get(), WM_USER, 0, 0), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook", "list"}));
+
+  // The hook stays in place to the end, so WM_DESTROY takes the same way. The holder then finds a
+  // dead id and does nothing.
+  calls.clear();
+  EXPECT_TRUE(DestroyWindow(window.Get()));
   EXPECT_EQ(calls, (std::vector<std::string>{"hook", "list"}));
 }
 
